The batch driver's RESIZE argument cannot bound both sides of a picture: "800x600" is accepted but silently keeps the source's width. Let it mean the largest proportional picture inside that box, and refuse a malformed box before converting, so folders mixing portrait and landscape can be run unattended.

RESIZE has two forms today. A text ending in "%" selects smPercent and sets both sides, and anything else except "-" clears UseHeight and is taken as a width. "800x600" falls into the second case. SideFromText returns none for text that is not an integer, and a ticked side without a number keeps the source's side. A 3000 by 4000 picture therefore presumably comes out at its own size, although Resize is on and the user typed a limit. No message says that the text was not understood.

The options already have the mode this needs: smFitInside keeps the proportions and gives the largest picture within width x height. I only have to recognise the box form and fill both sides, so no size arithmetic belongs here. Setting Width and Height under smPixels would be the obvious alternative, but with both sides ticked it would probably distort any picture whose proportions differ from the box. With "800x600" the mode becomes smFitInside with Width 800 and Height 600, so the 3000 by 4000 picture should become 450 by 600. A picture smaller than the box is enlarged, because ShrinkOnly stays at its default of false.

The separator can be "x" or "X". In a box, a side without a number must not fall back to the source's side, since that would bring back the silent surprise. I therefore check both sides after parsing and stop with a message and exit status 2 if either is missing or below 1. "800x", "0x600" and "800x600%" are all refused this way. This also changes the outcome for any other text containing an "x", which today runs as a width or a percentage without a number.

"50%", "800" and "-" contain no "x", so they take the same branches as before. A test should pin down those three forms, one portrait and one landscape source with "800x600", and the exit status for "800x". The description of RESIZE at the top also needs the new form, as it lists the accepted texts.

@@ -7,7 +7,8 @@
 //                [COLORREDUCTION]
 //   FORMAT: bmp jpg gif wmf emf png; QUALITY: the "Compression (%)" text;
 //   PIXELFORMAT: 0 Device ... 6 pf24bit, 7 pf32bit;
-//   RESIZE: "50%" (both sides) or "800" (width, proportional height), "-" for none;
+//   RESIZE: "50%" (both sides), "800" (width, proportional height), "800x600"
+//   (the largest proportional picture inside that box) or "-" for none;
 //   RESAMPLE: smooth (default) or nearest; COLORREDUCTION: the GIF colour
 //   reduction's index (7 the octree, 9 the best quality)
 #include "base/FreedMemory.h"
@@ -43,8 +44,14 @@
     if (argc > 6) options.PixelFormat = PixelFormatFromIndex(StrToIntDef(argv[6], 0));
     if (argc > 7 && std::string(argv[7]) != "-") {
         std::string size = argv[7];
+        const size_t cross = size.find_first_of("xX");
+        const bool box = cross != std::string::npos;
         options.Resize = true;
-        if (!size.empty() && size.back() == '%') {
+        if (box) {
+            options.StretchMode = smFitInside;
+            options.Height = SideFromText(size.substr(cross + 1));
+            size.resize(cross);
+        } else if (!size.empty() && size.back() == '%') {
             size.pop_back();
             options.StretchMode = smPercent;
             options.Height = SideFromText(size);
@@ -52,6 +59,12 @@
             options.UseHeight = false;
         }
         options.Width = SideFromText(size);
+        // A side without a number would quietly keep the source's: no box at all.
+        if (box && (options.Width.value_or(0) < 1 || options.Height.value_or(0) < 1)) {
+            std::fprintf(stderr, "%s: a RESIZE box needs two sides above 0, such as 800x600\n",
+                         argv[7]);
+            return 2;
+        }
     }
     if (argc > 8 && std::string(argv[8]) == "nearest") options.Resample = rmNearest;
     if (argc > 9)
